Storing accepts classes that loading then rejects. A class whose name exceeds 63 characters, or a class that is not versionable and whose schema does not fit in 16 bits, is written without complaint, as is an object whose serializable class has no create function. The error only appears when the data is read back, and by then the saved state is lost. Storing should refuse these cases itself, with the archive error cause that loading reports, before it writes anything for that class or object. Classes that load today, the stored format and the existing not-supported error must stay as they are.

The storing side and the loading side of a class record do not apply the same rules. WriteClass turns away only a null class and one whose m_wSchema is wNotSerializable. For any other class that is not yet in the map it writes wNewClassTag and calls Store, and Store writes whatever it gets. ReadClass is stricter: it fails with badClass or badSchema on records that Store has just produced without complaint.

The first gap is the schema. Store casts m_wSchema to a WORD, so only the low 16 bits reach the stream. ReadClass compares the class's own schema, with only VERSIONABLE_SCHEMA masked off, to that stored value. A class that is not versionable and has a bit set above the low 16 can therefore never match its own record.

The second gap is the name. nMaxClassName is 63, and the record's length comes straight from strlen with no comparison against that constant. Load probably answers a longer name with null, since the constant exists for reading, and ReadClass turns a null class into badClass. The third gap is in WriteObject, which writes the class and then the object without asking whether the class has an m_pfnCreateObject. Loading has to create the object through the class, so such an object probably ends in badClass as well.

This matters because the two halves usually run at different times. The toolbars and the command manager save themselves through registry.WriteObject, and the toolbar buttons call ar.WriteClass(GetRuntimeClass()) inside their own records. A bad class there looks like a successful save and only fails when the state is restored. An error at the moment of storing points at the class that is wrong, while the state still exists in memory.

Take a class with schema 0x10001 that is not versionable. Today Store writes 0x0001. On loading, 0x10001 differs from 1, the class lacks the versionable mark, and ReadClass fails with badSchema. With the new lines, ClassRecordFault makes that same comparison before the tag is written, and WriteClass fails with badSchema while the stream still has nothing of this class in it.

Take next a class with a name of 64 characters and schema 1. Today the tag, the schema, the length 64 and all 64 characters go out. With the new lines the length exceeds nMaxClassName, so WriteClass fails with badClass first. A name of exactly 63 characters passes, because the comparison is strictly greater than.

I want the storing check to be the loading rule itself, not a second description of it that can drift. The schema condition therefore moves out of ReadClass into AcceptsSchema, and ReadClass calls it with the value it has read. ClassRecordFault calls it with StoredSchema, which is the same value that Store writes. If someone later relaxes the rule for loading, storing follows automatically.

Sharing the predicate also settles the versionable case. A simpler check would be to refuse any schema wider than 16 bits, but that would break a versionable class such as VERSIONABLE_SCHEMA | 0x10001. ReadClass accepts that class today, even though its stored schema is cut to 1. AcceptsSchema returns true for it, so it is still written exactly as before.

For the error I considered AfxThrowNotSupportedException, which WriteClass already throws for a class that is not serializable. CArchiveException fits better here because its cause says which rule is broken, and the cause is the one the reader would have seen later. Fail is already used for such errors in this class and attaches the cause in one call. Classes that are null or marked wNotSerializable keep the not-supported exception, since callers may already rely on it.

That last point affects the order in WriteObject. A class declared with IMPLEMENT_DYNAMIC has both schema 0xFFFF and a null create function, so a bare test for the create function would turn its CNotSupportedException into badClass. I therefore test the create function only when IsSerializableClass is true and leave the other classes to WriteClass. The same helper also covers a null class pointer, so the test never dereferences one.

The position of each check matters as much as its content. In WriteClass it has to come before wNewClassTag, because a check inside Store alone would leave a tag with no record behind it. It can follow the map lookup, since a class that is already numbered has passed it. In WriteObject the create function is tested before WriteClass, so the refused object leaves neither a class record nor a map entry. When the refused object is a member of a larger one, the outer object's bytes are already written, just as they are today when a member's class is not serializable.

Store is a public member of CRuntimeClass, so it could be called without WriteClass. It repeats the check and throws through AfxThrowArchiveException, because Fail is private to CArchive. On the normal path this costs a second strlen the first time a class appears in an archive, which is negligible. It also means that the cast of the name's length to WORD can no longer cut anything.

I do not check whether the class can be found by name in the registry. That depends on the program that reads the data, not on the record, and a class missing from one program may well exist in another. The name length, the schema and the create function are properties of the class record itself, so storing can judge them. No byte of an accepted record changes: the schema goes out as the same WORD, followed by the same length and name.

Tests should pin both sides of each limit. A name of 63 characters should store and a name of 64 should fail with badClass, with the memory file still empty after the archive closes. Schema 0x10001 should fail with badSchema, while the same number with VERSIONABLE_SCHEMA should store 0x0001. An object whose serializable class has no create function should fail with badClass and write nothing, and one whose class is marked 0xFFFF should still throw CNotSupportedException. A plain round trip of an ordinary class compared byte for byte would confirm that the format is untouched.

@@ -5,6 +5,9 @@
  * share one numbering that is not stored: loading rebuilds it by adding entries in the order
  * storing did, so both sides must make matching calls in the same order. Close settles the buffer
  * with the file and lets go of it without closing it.
+ *
+ * Storing holds a class to the rules of loading: one whose record ReadClass would refuse, or an
+ * object whose class has no create function, is refused before anything of it is written.
  */
 #include "platform/mfc/MfcArchive.h"
 
@@ -33,16 +36,54 @@
 // Strings are read in pieces of this many characters, so that a length prefix never makes us
 // allocate more than the stream can hold.
 constexpr DWORD nStringChunk = 0x10000;
+
+// Whether a class takes part in serialization at all; null does not.
+bool IsSerializableClass(const CRuntimeClass* pClassRef)
+{
+    return pClassRef != nullptr && pClassRef->m_wSchema != wNotSerializable;
+}
+
+// The schema as a class record carries it: the low 16 bits, which leaves out VERSIONABLE_SCHEMA.
+WORD StoredSchema(const CRuntimeClass& classRef)
+{
+    return WORD(classRef.m_wSchema);
+}
+
+// Whether a record with this stored schema may be loaded into the class. A differing schema is
+// accepted only for a class marked VERSIONABLE_SCHEMA, whose Serialize can ask GetObjectSchema
+// which layout it is reading.
+bool AcceptsSchema(const CRuntimeClass& classRef, UINT nStoredSchema)
+{
+    if (classRef.m_wSchema & VERSIONABLE_SCHEMA)
+        return true;
+    return classRef.m_wSchema == nStoredSchema;
+}
+
+// The cause with which loading would refuse the record that Store writes for this class, or none
+// when the record can be read back. A schema wider than 16 bits is cut in the record, so a class
+// that is not versionable would not recognize its own schema there.
+int ClassRecordFault(const CRuntimeClass& classRef)
+{
+    if (std::strlen(classRef.m_lpszClassName) > nMaxClassName)
+        return CArchiveException::badClass;
+    if (!AcceptsSchema(classRef, StoredSchema(classRef)))
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
 }  // namespace
 
 // --- class records -------------------------------------------------------------------------------
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // WriteClass checks this before it writes its tag; the check is repeated for a caller that
+    // stores a record by itself.
+    const int nFault = ClassRecordFault(*this);
+    if (nFault != CArchiveException::none)
+        AfxThrowArchiveException(nFault);
+    // At most nMaxClassName after the check, so the cast cuts nothing.
     const WORD nLength = WORD(std::strlen(m_lpszClassName));
-    // The cast keeps the low 16 bits of the schema; ReadClass masks VERSIONABLE_SCHEMA off its own
-    // value before comparing with them.
-    ar << WORD(m_wSchema) << nLength;
+    ar << StoredSchema(*this) << nLength;
     ar.Write(m_lpszClassName, nLength);
 }
 
@@ -435,13 +476,19 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     RequireStoring();
-    if (pClassRef == nullptr || pClassRef->m_wSchema == wNotSerializable)
+    if (!IsSerializableClass(pClassRef))
         AfxThrowNotSupportedException();
     if (const DWORD* pIndex = m_storeMap.Find(pClassRef))
     {
         WriteReference(*pIndex, dwBigClassTag);
         return;
     }
+    // Refused here with the cause ReadClass would give, so that the error comes while the data can
+    // still be saved another way. It has to precede the tag, or a refused class would leave a tag
+    // without a record in the stream.
+    const int nFault = ClassRecordFault(*pClassRef);
+    if (nFault != CArchiveException::none)
+        Fail(nFault);
     *this << wNewClassTag;
     pClassRef->Store(*this);
     // Numbered after its record is written, as ReadClass adds it after loading the record.
@@ -461,9 +508,16 @@
         WriteReference(*pIndex, 0);
         return;
     }
+    const CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
+    // Loading creates the object through its class, so without a create function the record could
+    // never be read back. This is checked before the class is written, so a refused object leaves
+    // nothing behind. A class that is not serializable is left to WriteClass, which throws its own
+    // exception for it.
+    if (IsSerializableClass(pClassRef) && pClassRef->m_pfnCreateObject == nullptr)
+        Fail(CArchiveException::badClass);
     // The class takes its number before the object does. The object is mapped before Serialize
     // runs, so a cycle leading back to it writes an index instead of recursing for ever.
-    WriteClass(pOb->GetRuntimeClass());
+    WriteClass(pClassRef);
     // Not in the map, as looked up above.
     AddStoreEntry(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
@@ -498,11 +552,10 @@
     if (wTag == wNewClassTag)
     {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
-        if (pClassRef == nullptr || pClassRef->m_wSchema == wNotSerializable)
+        if (!IsSerializableClass(pClassRef))
             Fail(CArchiveException::badClass);
-        // A differing schema is accepted only for a class marked VERSIONABLE_SCHEMA, whose
-        // Serialize can ask GetObjectSchema which layout it is reading.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+        // The same test that WriteClass applies, through ClassRecordFault, before storing.
+        if (!AcceptsSchema(*pClassRef, nSchema))
             Fail(CArchiveException::badSchema);
         AddLoadEntry(pClassRef, true, nSchema);
     }
